The faulty-query tests for the ledger list claim that a key's place in the query does not decide which error is reported, but they send each pair of faulty keys in one order. Valid keys sent together have the same gap. Cover such pairs in both orders, for errors and for results, so that a dependence on the order in which a client writes its query is caught.

The comment at the top of QueryKeysCheckedInOrder makes two promises. Only one of two wrong keys is reported, and their place in the query does not decide which. The pairs in the table support only the first promise, because each is written in the order in which the server checks the keys. In "?page[number]=x&filter[id]=x" the page number stands first and is also checked first. The same holds for "?filter[id]=x&order_by_dir=up", where the id comes first both ways. A server that simply reported the first faulty key it met in the query text would pass these cases.

The remedy is to send the same pairs the other way round and expect the same key to be named. Take "?filter[id]=x&page[number]=x". At present no case sends it. With the new case the answer must contain ["number x is not valid"], whereas a server that follows the text order would answer that the id x is not valid, and the test would fail. I keep these cases in the existing table, beside the pairs they mirror, because the status check and the body search there already do what is needed.

The reversed order_id pair needs some care. The full message quotes the request and the whole request struct, and that text is already pinned by the existing order_id case. Repeating it would add a long literal without testing anything more about precedence. The end of the message, "err filter[order_id]: abc is not an integer" with its closing quote and bracket, is enough to show which key won. The comment above the body search says that the date case pins only the end, so it has to mention this case too.

Valid keys deserve the same treatment, and here a separate test suits better than more rows in the list table. That loop passes one finished query to Ids, so each order would need its own row with a repeated expectation. If the two halves are kept apart, the loop can join them both ways and compare both answers with one expected string. For customer_id 5 with type credit, both queries must give "4 1 total=2": entry 2 drops out because of its type, and entry 3 because of its customer. If either filter were ignored, the ids and the total would both change.

The pairs should also cover what two keys can do to each other. Two filters that each match something but share no entry must give "total=0", which tells a conjunction from an alternative. A filter with a limit of 2 must give "4 2 total=3", so the total still counts the matches beyond the limit. An ascending sort with the same limit must give "1 2 total=4", which shows that the limit applies after the sort. When a comparison fails, the message should print both halves, so that the pair at fault is plain.

@@ -72,6 +72,32 @@
   for (const auto& k : cases) EXPECT_EQ(Ids(k.query), k.ids) << k.query;
 }
 
+TEST_F(LedgerHttpTest, KeysCombineInEitherOrder) {
+  // Each pair is sent both ways round and must give the same answer. Entry 2 is the only one that
+  // is no credit, and entry 3 the only one of customer 6.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* ids;
+  } cases[] = {
+      {"filter[customer_id]=5", "filter[type]=credit", "4 1 total=2"},
+      {"filter[order_id]=10", "filter[type]=credit", "1 total=1"},
+      {"filter[type]=credit", "filter[search]=2024-05", "3 1 total=2"},
+      // Each filter matches something, but no entry fits both.
+      {"filter[customer_id]=6", "filter[order_id]=10", "total=0"},
+      // The limit cuts the filtered and sorted list; the total does not shrink with it.
+      {"filter[customer_id]=5", "page[limit]=2", "4 2 total=3"},
+      {"order_by=id&order_by_dir=asc", "page[limit]=2", "1 2 total=4"},
+      {"order_by=phone", "order_by_dir=asc", "1 2 3 4 total=4"},
+  };
+  for (const auto& k : cases) {
+    const std::string first = k.first;
+    const std::string second = k.second;
+    EXPECT_EQ(Ids("?" + first + "&" + second), k.ids) << first << " then " << second;
+    EXPECT_EQ(Ids("?" + second + "&" + first), k.ids) << second << " then " << first;
+  }
+}
+
 TEST_F(LedgerHttpTest, QueryKeysCheckedInOrder) {
   // Where two keys are wrong, only one is reported, and their place in the query does not decide
   // which. An unreadable order_id comes before the page number, that before the id, then
@@ -86,6 +112,11 @@
       {"?filter[id]=x&order_by_dir=up", "[\"id x is not valid\"]"},
       {"?filter[customer_id]=1.5", "[\"customer_id 1.5 is not valid\"]"},
       {"?page[number]=x&filter[id]=x", "[\"number x is not valid\"]"},
+      // Pairs with the key that is checked later written first: the same key is reported.
+      {"?order_by=amount&order_by_dir=up", "[\"order_by_dir 'up' is not valid, allowed values `asc` or `desc`\"]"},
+      {"?order_by_dir=up&filter[id]=x", "[\"id x is not valid\"]"},
+      {"?filter[id]=x&page[number]=x", "[\"number x is not valid\"]"},
+      {"?page[number]=x&filter[order_id]=abc", "err filter[order_id]: abc is not an integer\"]"},
       {"?filter[order_id]=abc&page[number]=x",
        "[\"fail to unmarshal req {\\\"filter[order_id]\\\":\\\"abc\\\",\\\"page[number]\\\":\\\"x\\\"} to struct "
        "endpoint.GetCustomerAccountRequest{ID:0, CustomerId:0, Type:\\\"\\\", Date:0001-01-01T00:00:00Z, OrderId:0, "
@@ -97,7 +128,8 @@
     auto r = c().Get(std::string("/customer/accounts") + k.query, server_.Admin());
     EXPECT_EQ(r.status, 400) << k.query;
     // Searches within the body because the list is part of a larger answer. The brackets in the
-    // expected text prove that it holds a single message; the date case pins only the end.
+    // expected text prove that it holds a single message; the date case and the one with the page
+    // number before the order_id pin only the end.
     EXPECT_NE(r.body.find(k.answer), std::string::npos) << k.query << " " << r.body;
   }
   // Checked before the guard, which then refuses a user without the grant.
